The pseudo terminal helper in the qn tests can start qn only without arguments, so the terminal tests never see what qn does when it is given a command or a program file there. Two things a user does every day go unchecked on a terminal: starting the prompt with `qn repl`, and pressing Ctrl-C while a script runs. Let a terminal test choose qn's arguments, and cover both situations: `qn repl` gives a working prompt that ends with status 0 on Ctrl-D, and a typed Ctrl-C ends a looping script with status 130. The existing terminal session must keep working as it is.

The `Terminal` constructor takes no parameters, and its child process ends in an `execl` call that passes `QN_BINARY` as the path and as the only argument. Whatever a test wants to try on a pseudo terminal, the process it gets is a bare `qn`. The comment above the class says the same: it describes qn without arguments. That is enough for the one session that ends in Ctrl-D here, but it rules out a terminal test of a subcommand or a program file.

The other way to start qn with arguments is `qntest::Launch`, which does carry an `arguments` vector. `qntest::Child`, however, puts pipes on the standard streams, so qn sees no terminal there. `Child::Signal` also delivers a signal directly to the process, whereas a user's Ctrl-C is a byte that the terminal driver turns into SIGINT for the foreground process group. A fault in how qn treats its terminal could pass every test that runs on pipes. The pseudo terminal is therefore the right place for these cases, and the helper needs the arguments.

I give the constructor a `const std::vector<std::string>&` parameter that defaults to an empty vector. `Terminal t;` then still compiles and still starts a bare qn, so the existing session needs no change. The type matches `Launch::arguments`, which keeps the two ways of starting qn alike. Passing a whole `Launch` would be the obvious alternative, but it also holds standard input, a directory and environment changes. The terminal helper would have to honour those or silently ignore them, and neither new case needs them.

A variable number of arguments means `execv` instead of `execl`. I build the pointer array before `fork`, so that the child allocates nothing for it and only passes it on. The pointers refer to the caller's strings, which live until the constructor returns, and that is long enough because the child calls `execv` inside the constructor. `execv` takes `char* const[]`, hence the `const_cast`; the strings are not modified. With the default, the array is `QN_BINARY` followed by a null pointer, which is what `execl` passes today. With `{"repl"}` it is `QN_BINARY`, `repl` and a null pointer, a command line that the present constructor has no way to produce.

The `repl` case defines `x` as 7 and then types `print("answer=", x * 6)`. The terminal echoes what is typed, so the test has to wait for text that only qn can write. The echo holds `answer=` followed by a quote, while qn's output holds `answer=42`, so the two cannot be confused. Reaching 42 also shows that the definition survived from one input to the next. Ctrl-D at the following prompt must give status 0, as it does in the session without arguments.

The interrupt case starts `call_loop.qn`, which should print a very long line of x's before it loops; I rely on that fixture as it is. The test waits for 65536 consecutive x's, so the script is certainly running when the byte `\x03` is typed. The expected status is 130, that is 128 plus 2 for SIGINT. The child calls `setsid`, and on Linux a session leader that opens a terminal without `O_NOCTTY` gets it as its controlling terminal, so the typed byte should reach qn as a signal.

I do not compare the script's output after the interrupt. By default a terminal discards output still queued when the interrupt character arrives, so some of the x's may be lost through no fault of qn. The exit status is what this test can pin down reliably. For the same reason I do not print the collected text on failure, since it would be tens of thousands of x's.

Both tests begin with the `Opened()` check and skip where no pseudo terminal can be had, because that says nothing about qn. `Ready()` is asserted after it. The class comment has to change too, since it ties the helper to a bare qn; it should say that the arguments are the test's choice, and which of them lead to the prompt.

@@ -471,12 +471,13 @@
     EXPECT_EQ(o.out, "3\n[one]\n[two words]\n[--entry]\n");
 }
 
-// A terminal session: qn without arguments on a pseudo terminal gives the
-// prompt (with line editing when built with libedit). The terminal echoes
-// every line, so each step waits for the text that only qn writes.
+// A terminal session: qn on a pseudo terminal, with the given arguments.
+// Without any, or with repl, it gives the prompt (with line editing when
+// built with libedit). The terminal echoes every line, so each step waits
+// for the text that only qn writes.
 class Terminal {
 public:
-    Terminal() {
+    explicit Terminal(const std::vector<std::string>& arguments = {}) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
             close(master);
@@ -484,6 +485,10 @@
         }
         if (master < 0) return;
         const std::string slave = ptsname(master);
+        // Built before the fork, so that the child only passes it on.
+        std::vector<char*> argv = {const_cast<char*>(QN_BINARY)};
+        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
         pid = fork();
         if (pid == 0) {
             setsid();
@@ -491,7 +496,7 @@
             if (fd < 0) _exit(127);
             for (int stream = 0; stream < 3; ++stream) dup2(fd, stream);
             close(master);
-            execl(QN_BINARY, QN_BINARY, static_cast<char*>(nullptr));
+            execv(QN_BINARY, argv.data());
             _exit(127);
         }
     }
@@ -573,3 +578,31 @@
     t.Type("\x04");
     EXPECT_EQ(t.Wait(), 0) << t.seen;
 }
+
+// The repl command gives the same prompt on a terminal as a bare qn.
+TEST(QnRepl, TerminalSessionByCommand) {
+    Terminal t({"repl"});
+    if (!t.Opened()) GTEST_SKIP() << "no pseudo terminals here (posix_openpt failed)";
+    ASSERT_TRUE(t.Ready());
+    ASSERT_TRUE(t.Expect("> ")) << t.seen;
+    t.Type("num x = 7;\r");
+    ASSERT_TRUE(t.Expect("> ")) << t.seen;
+    t.Type("print(\"answer=\", x * 6)\r");
+    ASSERT_TRUE(t.Expect("answer=42")) << t.seen;
+    ASSERT_TRUE(t.Expect("> ")) << t.seen;
+    t.Type("\x04");
+    EXPECT_EQ(t.Wait(), 0) << t.seen;
+}
+
+// Ctrl-C typed on the terminal reaches a running script as SIGINT and ends
+// it. The terminal may drop output still queued then, so only the status
+// is checked.
+TEST(QnCommand, TypedInterruptStopsARunningScript) {
+    Terminal t({Fixture("call_loop.qn")});
+    if (!t.Opened()) GTEST_SKIP() << "no pseudo terminals here (posix_openpt failed)";
+    ASSERT_TRUE(t.Ready());
+    // Half of the long line of x's that the script prints before its loop.
+    ASSERT_TRUE(t.Expect(std::string(1u << 16, 'x'), 20)) << "the script never printed its line";
+    t.Type("\x03");
+    EXPECT_EQ(t.Wait(5), 130);
+}
